The tests for clearing save leftovers work with side files that the test names and writes itself. They never clear up after a save that was really cut off, nor do they run the clearing while another process is part-way through a save. If saving and clearing came to disagree about names or timing, these tests could still pass. Please cover a save of two files killed at each of its steps, and one that is still running and must finish undisturbed. Also check that the files left alone keep their contents and that clearing again removes nothing.

The present test checks ClearSaveLeftovers against a folder it populates by hand. The side names come from a helper, as in side("Far.Dat", SideKind::Temporary, dead), and the result is judged by comparing namesBelow(game) with expected. That is a precise way to check which names are recognised, but no file in that comparison has to come from a save that actually ran. The only FileTransaction involvement is the check that own survives the first clearing and goes in the second.

The gap lies between the two halves of the program. FileTransaction decides what it leaves on disk, and ClearSaveLeftovers decides what counts as a leftover. Both probably go through SaveSideName, but the test does not prove that. If a save created an additional helper file under another name, the hand-made set would not contain it and the test would still pass.

CutSaves.h already offers what is needed. stepsOf runs the work in a child and returns the steps it comes to, runKilledAtStep kills a child before a chosen step is done, and PausedChild holds one at a step until Resume. I prefer these to more hand-written names, because more names would only repeat what the test believes about a save. I also prefer killing by step index to runKilledSoonAfterStep, whose kill lands wherever the child happens to be, so a failure would be harder to reproduce.

The new cases share a small game folder holding Data/Chara.Dat and Maps/tree.map, each with the byte 1, and a save that replaces both with the byte 2 in one transaction. Two targets in two folders make the commit a real multi-file one and make the clearing visit more than one folder. I deliberately do not call RecordIn. With a record, a save cut during its renames is to be finished by FinishUnfinishedSave, and clearing its temporary files first would be the wrong order. Without one, the side files are simply leftovers, which is what this test is about.

For the killed save, I take the number of steps from stepsOf instead of writing it down, so the loop follows the save if its steps change. Each index gets a fresh folder. A fresh folder lists four entries: Data, Data/Chara.Dat, Maps and Maps/tree.map. Since every target stays in place during a commit, the number of leftovers is the size of the listing after the kill minus four. The clearing has to return exactly that number and bring the listing back to those four names.

As an example, take index 1, where the child dies before the write for Maps/tree.map is done. The temporary file for Data/Chara.Dat already exists, so the folder probably lists five entries, ClearSaveLeftovers should return 1, and four entries remain. At the first Rename step, both temporary files are there and the old files have been kept aside, so the count is at least 2. The present lines never reach either state, so they give no result for them.

A loop like this can pass without testing anything if no kill leaves a file behind. I therefore record the largest number of leftovers and require it to be at least the number of targets, which is 2. That also covers an empty step list, since the maximum would then stay 0 and the check would fail. I do not assert an exact number per step, because that would tie this test to the internal order of a commit instead of to the clearing.

The contents of the targets need care. Without a record, a kill between the two renames may leave one target new and the other old, so neither 1, 1 nor 2, 2 is right for every index. What the clearing owes is that it changes neither file, so I read both targets before it and compare them afterwards. For the running save, the outcome is definite: the child is stopped at its first Rename, the clearing must return 0 and leave the listing as it was, and after Resume the child must report Finished with both targets holding 2. If the clearing took a temporary file from under it, the rename would fail.

The existing test deserves two sharper checks in the same spirit. Comparing names alone would not notice a kept file that had been truncated or rewritten, so I also compare the bytes of each name in kept with the single byte 2. Right after the clearing that returns 1, I call it once more and expect 0. That shows that the links and other entries that stay are not counted as removed, which a final listing cannot show.

The present assertions stay as they are, and nothing outside the test has to change. The additional includes are algorithm, cstdint and vector from the standard library, plus FileSteps.h for FileStep, which the test now names directly. The opening comment should also mention the real saves, so that a reader knows the hand-made names are only part of the coverage.

@@ -1,15 +1,20 @@
 // What saves cut off left in a game folder is cleared away; nothing else is, however it is named.
+// Checked with names made up here and with real saves, killed at each step or still running.
 
 #include "platform/core/SaveLeftovers.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/AtomicFile.h"
+#include "platform/core/FileSteps.h"
 #include "platform/core/SaveSideNames.h"
 #include "support/Bytes.h"
 #include "support/CutSaves.h"
@@ -28,6 +33,33 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     names.insert(fs::relative(e.path(), root).generic_string());
   return names;
+}
+
+// The files saveGame replaces together.
+constexpr const char* kTargets[] = {"Data/Chara.Dat", "Maps/tree.map"};
+
+// Makes a game folder whose targets hold the old byte 1.
+fs::path makeGame(const fs::path& game) {
+  for (const char* name : kTargets) {
+    fs::create_directories((game / name).parent_path());
+    test::writeFile(game / name, {1});
+  }
+  return game;
+}
+
+// Saves the new byte 2 to every target. Without a record folder: a cut save that left a record is
+// to be finished, not cleared away.
+void saveGame(const fs::path& game) {
+  FileTransaction save;
+  for (const char* name : kTargets) save.stage(game / name, std::vector<uint8_t>{2});
+  save.commit();
+}
+
+// The bytes of every target, one after the other.
+std::vector<uint8_t> targetBytes(const fs::path& game) {
+  test::Bytes bytes;
+  for (const char* name : kTargets) bytes.raw(test::readFile(game / name));
+  return bytes.vec();
 }
 
 TEST(SaveLeftovers, OnlyFilesOfSavesWhoseProcessEndedGo) {
@@ -77,16 +109,54 @@
     EXPECT_TRUE(fs::exists(game / own));
   }
   EXPECT_EQ(ClearSaveLeftovers(game), 1u) << "this process saves no more: its own leftovers go too";
+  EXPECT_EQ(ClearSaveLeftovers(game), 0u) << "what stays was counted as removed";
 
   // The link named like a save's file is not in gone, so it stays in expected: links are kept, not
   // removed.
   std::set<std::string> expected = before;
   for (const std::string& name : gone) expected.erase(name);
   EXPECT_EQ(namesBelow(game), expected);
+  // Every kept file still holds the byte it was written with.
+  for (const std::string& name : kept) EXPECT_BYTES_EQ(test::readFile(game / name), std::vector<uint8_t>{2});
   // The file reached only through the Etc link survives, so the clearing did not descend into the
   // link.
   EXPECT_TRUE(fs::exists(outside / side("Far.Dat", SideKind::Temporary, dead))) << "a link was followed";
 }
 
+TEST(SaveLeftovers, FilesOfASaveKilledAtAnyStepGo) {
+  test::TempDir dir;
+  const fs::path root = dir / "Games", watched = makeGame(root / "Watched");
+  const size_t steps = test::stepsOf([&] { saveGame(watched); }).size();
+  size_t most = 0;
+  for (size_t i = 0; i < steps; ++i) {
+    SCOPED_TRACE("killed at step " + std::to_string(i));
+    const fs::path game = makeGame(root / std::to_string(i));
+    const std::set<std::string> whole = namesBelow(game);
+    ASSERT_EQ(test::runKilledAtStep([&] { saveGame(game); }, i), test::ChildEnd::Killed);
+    const size_t left = namesBelow(game).size() - whole.size();
+    const std::vector<uint8_t> bytes = targetBytes(game);
+    most = std::max(most, left);
+    EXPECT_EQ(ClearSaveLeftovers(game), left);
+    EXPECT_EQ(namesBelow(game), whole);
+    EXPECT_BYTES_EQ(targetBytes(game), bytes);
+  }
+  EXPECT_GE(most, std::size(kTargets)) << "no kill left a temporary file for every target";
+}
+
+TEST(SaveLeftovers, ASaveStillRunningKeepsItsFilesAndFinishes) {
+  test::TempDir dir;
+  const fs::path watched = makeGame(dir / "Watched"), game = makeGame(dir / "Game");
+  const std::vector<FileStep> steps = test::stepsOf([&] { saveGame(watched); });
+  const auto firstRename = std::find(steps.begin(), steps.end(), FileStep::Rename);
+  ASSERT_TRUE(firstRename != steps.end());
+  test::PausedChild child([&] { saveGame(game); }, static_cast<size_t>(firstRename - steps.begin()));
+  ASSERT_TRUE(child.Reached());
+  const std::set<std::string> during = namesBelow(game);
+  EXPECT_EQ(ClearSaveLeftovers(game), 0u);
+  EXPECT_EQ(namesBelow(game), during);
+  EXPECT_EQ(child.Resume(), test::ChildEnd::Finished);
+  EXPECT_BYTES_EQ(targetBytes(game), (std::vector<uint8_t>{2, 2}));
+}
+
 }  // namespace
 }  // namespace zelvo
